The tests that stop pulvane partway through a key file handle a run that goes wrong early badly. If the expected report lines never come, the test returns with pulvane possibly still running, and most of these failures give only a count. If the start fails in the release-gap test, SIGKILL goes to process id -1. If pulvane ends before opening its FIFO, the blocked-read test hangs. Such a run should be ended and reaped, and the failure should say what was missing, how the run ended and what it printed. The child hook should not outlive a failed test.

These tests all start pulvane, wait for it to reach a certain point, and then signal it. The waiting is done with read_reports, which returns the number of report lines it read, and the tests compare that number with the one they need. When the numbers match, all is well. The weakness is in what happens when they do not, because an ASSERT macro returns from the test function immediately and nothing after it runs.

In the signal-table test and the ignored-hangup test, a failed ASSERT_EQ on read_reports leaves the child alone. If pulvane is merely stuck, it keeps running beside the tests that follow, and it is never reaped. These tests are sensitive to load, since a busy machine makes frames late, so a stray process is a plausible cause of a second, misleading failure.

The message is thin as well. Suppose pulvane prints one error line and exits with status 255 before any key. Today the signal-table test reports that read_reports gave 0 where 2 was expected, and the text sitting in out is not shown. The blocked-read test does append out, but it says nothing about how the run ended. The exit status and the error line are the two facts I would want first.

The release-gap test tries to clean up, but its condition joins two different failures: pid <= 0, and too few report lines. Both lead to kill(pid, SIGKILL). With pid equal to -1, that call addresses every other process the user may signal, which can include the user's session. A failed start must never reach kill, so I separate the two cases.

The blocked-read test has a third problem. It opens the FIFO with a plain O_WRONLY, which waits until a reader appears. If pulvane exits before it opens its end, no reader ever comes and the test hangs instead of failing. The ASSERT_GE after the open cannot help, because the open does not return.

I put the cleanup in one function, give_up. It kills the run, calls finish_pulvane to collect the remaining output and the status, and returns a testing::AssertionResult. finish_pulvane returns the exit status, or 256 plus the signal number, so the function can tell three endings apart: killed just now by the test, ended earlier by another signal, or exited by itself. Sending SIGKILL to a child that has exited but has not been reaped does no harm, and its own status is still the one reported.

On top of that, wait_for_reports calls read_reports with the same 5000 ms limit the tests pass now, and gives the run up when the count falls short. For the run above that exits with 255, the failure now reads "0 of 2 report lines came; the run had ended with exit status 255; its output:" followed by the error line. If the run is stuck after one key instead, it reads "1 of 2 report lines came; the run was still going and was killed", with the first report line below it.

I considered an RAII guard that kills the child in its destructor. It would cover every early return, but it would also need to be told when finish_pulvane has already reaped the process, and it could not add its findings to the assertion that failed. Returning an AssertionResult puts the cleanup and the explanation in one place, and ASSERT_TRUE prints the message without further work.

In the release-gap test the wait happens inside the lambda passed to in_bounds_on_some_attempt, where ASSERT_TRUE does not fit because the lambda returns bool. I keep the result in a variable outside the lambda, return true so that no further attempt is made, and assert on it before status is compared. A start that fails gets its own message, and neither kill nor finish_pulvane sees its pid.

For the FIFO I use O_WRONLY | O_NONBLOCK, which fails with ENXIO while there is no reader. open_when_read retries for as long as it sees that error. Between tries it calls exits_within(pid, 50), which both paces the loop and ends it early once pulvane has gone. The total limit is about 10 seconds, which is generous because a loaded machine may take a while to get pulvane as far as its open. A reader that is itself waiting in open already counts as a reader on Linux, so the normal case still connects.

The descriptor then stays non-blocking, which does not matter for the two bytes "AB" in an empty pipe. The write can still fail if pulvane dies between the open and the write, so that case also goes through give_up instead of a bare ASSERT_EQ. When any of these steps fails, the writing end is closed before the test returns. I also have start_on_fifo report a failing mkfifo with its path and strerror text, since a bare -1 looks the same as a failed start.

The test that waits for a writer sleeps 800 ms and then sends SIGINT. If pulvane has already exited by then, exits_within would later return true and the run would count as stopped, leaving only the status and output comparisons to complain. Checking with exits_within just before the signal states the real problem: pulvane did not wait for the writer. For a run that is waiting properly, this costs 50 ms more.

The hook needs care too. The signal-table test sets pulvane_child_hook to no_core before its loop and clears it after the loop, so any ASSERT inside the loop leaves it set for later tests. The ignored-hangup test already sets its hook and clears it right around the start, and the hook is only called in the child of a start. Following that pattern, no early return can leave no_core behind, and the final reset becomes unnecessary.

The checks on a healthy run stay as strict as they are: the same report counts are required, and the statuses are compared with the same values. The new paths run only on failure, so a passing suite does not exercise them. To verify them, I would temporarily point a test at a key file that does not exist and at an option that is refused, then confirm that the message carries the status and output and that no pulvane process remains.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -209,6 +210,34 @@
     return reports;
 }
 
+// Ends the run pid, which did not come to what the test waits for, and reaps
+// it, so that it does not go on beside the tests after this one. The failure
+// returned says what was missing, how the run ended and all that it printed.
+static testing::AssertionResult give_up(int pid, int fd, const std::string &missing, std::string *out)
+{
+    kill(pid, SIGKILL);
+    // A run that had ended before the kill still has its own status.
+    int status = finish_pulvane(pid, fd, out);
+    testing::AssertionResult failure = testing::AssertionFailure() << missing << "; ";
+    if (status == 256 + SIGKILL)
+        failure << "the run was still going and was killed";
+    else if (status > 256)
+        failure << "the run had been ended by signal " << (status - 256) << " (" << strsignal(status - 256) << ")";
+    else
+        failure << "the run had ended with exit status " << status;
+    return failure << "; its output:\n" << (out->empty() ? "(none)\n" : *out);
+}
+
+// Reads n report lines of the run pid onto *out. When they do not come (the
+// run ended, or fell silent for 5 s), the run is given up.
+static testing::AssertionResult wait_for_reports(int pid, int fd, int n, std::string *out)
+{
+    int reports = read_reports(fd, n, 5000, out);
+    if (reports == n)
+        return testing::AssertionSuccess();
+    return give_up(pid, fd, std::to_string(reports) + " of " + std::to_string(n) + " report lines came", out);
+}
+
 // A stop signal mid-file, or the reader of the report going away (| head -2,
 // SIGPIPE): the frame on the line completes, the line is left high, the trace
 // is written out whole, and the run ends by that signal (so that a shell loop
@@ -224,18 +253,20 @@
         { SIGVTALRM, "SIGVTALRM" }, { SIGPROF, "SIGPROF" },     { SIGPWR, "SIGPWR" },   { SIGRTMIN + 3, "SIGRTMIN+3" },
         { 0, "reader gone" },
     };
-    // Those whose default action dumps core dump none here.
-    pulvane_child_hook = no_core;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = make_tmpdir();
         std::ofstream(dir + "/keys.txt") << std::string(20, 'A');
+        // Those whose default action dumps core dump none here. The hook is
+        // set for this start alone: a failure below leaves none behind.
+        pulvane_child_hook = no_core;
         int fd;
         int pid = start_pulvane(dir + "/t.vcd", { "-f" + dir + "/keys.txt" }, &fd);
+        pulvane_child_hook = nullptr;
         ASSERT_GT(pid, 0);
         // Two keys sent: the run is well inside the file.
         std::string out;
-        ASSERT_EQ(read_reports(fd, 2, 5000, &out), 2);
+        ASSERT_TRUE(wait_for_reports(pid, fd, 2, &out));
         if (c.sig)
             kill(pid, c.sig);
         else
@@ -262,7 +293,6 @@
         EXPECT_EQ(reports, frames) << "one report line for each key on the line";
         EXPECT_EQ(out.back(), '\n') << "the last report line is complete";
     }
-    pulvane_child_hook = nullptr;
 }
 
 static void ignore_hangup(void)
@@ -288,7 +318,7 @@
         pulvane_child_hook = nullptr;
         ASSERT_GT(pid, 0);
         out.clear();
-        ASSERT_EQ(read_reports(fd, 1, 5000, &out), 1);
+        ASSERT_TRUE(wait_for_reports(pid, fd, 1, &out));
         kill(pid, SIGHUP);
         status = finish_pulvane(pid, fd, &out);
         if (!made_late(out))
@@ -312,16 +342,20 @@
     // A loaded machine may wake the rest late, so longer is allowed, up to a
     // bound; a run that a busy machine kept past it is made again.
     const uint64_t longest = 50000;
+    testing::AssertionResult key_sent = testing::AssertionSuccess();
     in_bounds_on_some_attempt([&] {
         int fd;
         int pid = start_pulvane(dir + "/t.vcd", { "--release", "-f" + dir + "/keys.txt" }, &fd);
         out.clear();
-        // The key's report line ends as its frame does: the stop comes in the gap.
-        if (pid <= 0 || read_reports(fd, 1, 5000, &out) != 1) {
-            kill(pid, SIGKILL);
-            finish_pulvane(pid, fd, &out);
+        // No process to end here: kill(-1) would go to every process there is.
+        if (pid <= 0) {
+            key_sent = testing::AssertionFailure() << "pulvane was not started";
             return true; // checked below
         }
+        // The key's report line ends as its frame does: the stop comes in the gap.
+        key_sent = wait_for_reports(pid, fd, 1, &out);
+        if (!key_sent)
+            return true; // checked below
         kill(pid, SIGTERM);
         status = finish_pulvane(pid, fd, &out);
         t = read_vcd(dir + "/t.vcd");
@@ -330,6 +364,7 @@
                 return false;
         return true;
     });
+    ASSERT_TRUE(key_sent);
     EXPECT_EQ(status, 256 + SIGTERM) << out;
     ASSERT_TRUE(t.ok);
     size_t changes = t.steps.size() - 1;
@@ -359,9 +394,26 @@
 // Starts pulvane -f on a new FIFO, tracing into dir; returns its pid, or -1.
 static int start_on_fifo(const std::string &dir, const std::string &fifo, int *fd)
 {
-    if (mkfifo(fifo.c_str(), 0600) != 0)
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+        ADD_FAILURE() << "can't make the FIFO '" << fifo << "': " << strerror(errno);
         return -1;
+    }
     return start_pulvane(dir + "/t.vcd", { "-f" + fifo }, fd);
+}
+
+// Opens the FIFO for writing once the run pid has it open for reading; returns
+// the descriptor, or -1 when the run ends first or takes more than 10 s. An
+// open that blocks would wait for ever for a run that ended early.
+static int open_when_read(const std::string &fifo, int pid)
+{
+    for (int waited = 0; waited < 10000; waited += 50) {
+        int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0 || errno != ENXIO) // ENXIO: no reader yet
+            return w;
+        if (exits_within(pid, 50))
+            break;
+    }
+    return -1;
 }
 
 // A key file that is a FIFO whose writer has gone quiet: a stop ends the
@@ -380,11 +432,18 @@
         int fd;
         int pid = start_on_fifo(dir, fifo, &fd);
         ASSERT_GT(pid, 0);
-        int w = open(fifo.c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
-        ASSERT_EQ(write(w, "AB", 2), 2);
         out.clear();
-        ASSERT_EQ(read_reports(fd, 2, 5000, &out), 2) << out;
+        int w = open_when_read(fifo, pid);
+        testing::AssertionResult keys_sent = testing::AssertionSuccess();
+        if (w < 0)
+            keys_sent = give_up(pid, fd, "the FIFO could not be opened for writing", &out);
+        else if (write(w, "AB", 2) != 2)
+            keys_sent = give_up(pid, fd, "the FIFO did not take the two keys", &out);
+        else
+            keys_sent = wait_for_reports(pid, fd, 2, &out);
+        if (!keys_sent && w >= 0)
+            close(w);
+        ASSERT_TRUE(keys_sent);
         // Both keys are out and the feed waits in the read.
         struct timespec ts = { 0, 300000000 };
         nanosleep(&ts, nullptr);
@@ -419,8 +478,11 @@
     ASSERT_GT(pid, 0);
     struct timespec ts = { 0, 800000000 }; // calibrated, settled, and in the open
     nanosleep(&ts, nullptr);
+    std::string out;
+    // A run that is over by now ended by itself, not by the stop.
+    if (exits_within(pid, 50))
+        FAIL() << give_up(pid, fd, "pulvane did not wait for the writer", &out).message();
     kill(pid, SIGINT);
-    std::string out;
     // Were the open restarted, it would wait for ever: after a while the test
     // opens the other end itself, so that the run ends, wrongly.
     bool stopped = exits_within(pid, 3000);
